The progress that ExtractZip reports can stop short of its total. The total comes from the sizes the archive declares, and it still includes entries that are then refused, for instance an existing file the user chooses to keep, or an entry over the limits. The extraction then finishes with the bar at perhaps a quarter, which looks like a failure. The total should stand for what has been unpacked plus what is still to come, and the callback should hear of a lower total once unpacking has begun. Archives without refusals, whose entries match their declared sizes, should report as they do today.

ExtractZip works out `expected` once, before the loop, as the smaller of `DeclaredTotal` and `limits.totalBytes`. After that the `report` lambda only adds pieces to `inflated` and passes `std::max(expected, inflated)` as the total. The total can therefore grow when more is inflated than expected, but it can never shrink.

That is the cause of the problem, because the loop has several branches that never inflate an entry. An unsafe name goes to `skipped`, an entry whose header breaks the budget goes to `tooLarge`, and an existing file that `mayReplace` does not agree to replace is refused too. Their declared bytes stay in `expected`, although `inflated` will never reach them.

Take an archive with a new file of 100 MB followed by an existing file of 300 MB that the user keeps, under the default limit of 2 GB in total. At present `expected` is 400 MB, the last call is `progress` with 100 MB of 400 MB, and the function returns normally. With the new counting the calls during the first file are the same, but once the second file is refused there is one more call, with 100 MB of 100 MB. If the kept file comes first, the present code still ends at 100 MB of 400 MB, while the new code has a total of 100 MB from the first piece on.

I could instead add a refused entry's size to the done value, which would also fill the bar. However, the callback is documented as receiving the bytes unpacked so far, and a refused entry unpacks nothing. Lowering the total keeps both numbers honest. Filtering refusals out of `DeclaredTotal` would not be enough either, because the answer from `mayReplace` is only known when the loop reaches the file.

So I keep three amounts together in a small struct, `TProgressCount`: the bytes inflated, the declared bytes of the current entry that are still to come, and the declared bytes of the entries not yet begun. `BeginEntry` moves an entry's declared size from `ahead` to `entryLeft`, `Add` counts a piece against it, and `EndEntry` drops whatever is left. The total is the sum of the three, still capped by `limits.totalBytes` and never below `inflated`.

This also covers an entry that is begun and not finished as declared. If an entry declares 40 MB and is given up as too large after 5 MB have been reported, the other 35 MB leave the total. An entry that ends earlier than its header says is treated in the same way. In the other direction, `entryLeft` stops at zero, so a piece beyond the declared size raises the total instead of eating into the share of later entries.

The correction needs a call of its own when refused entries come last, because no further piece would carry the new total. `EndEntry` makes that call only if something was actually dropped and `inflated` is above zero. An archive without refusals, whose entries match their headers, therefore gets no extra calls, and one where everything is refused before any unpacking still gets none. The second condition matters because a caller probably divides by the total, and a call with 0 of 0 would be a new and unpleasant case for it.

An extra call is also an extra chance for the callback to return false, and that answer has to count. The loop then sets `result.cancelled` and returns, which is the documented meaning of false. `readable` stays false in that case, since it is only set after the loop. Files already written remain in `extracted`.

The limits themselves are untouched. `kept` is still a separate count and the budget is still computed from it. The header check compares the same value as before, now through the local `declared`, which `BeginEntry` also needs. `DeclaredTotal` holds its sum to a bound, so `BeginEntry` takes no more than `ahead` still contains, and `ahead` cannot become negative for an archive with absurd sizes.

A test should pin down that the last call has equal values when an existing file is kept, once with that file last and once with it first. It should also check that an archive with nothing to refuse reports the sum of its declared sizes as the total on each call, and that a refused archive makes no call at all. One more case should return false from the call that follows a refusal and expect `cancelled` to be set, with the earlier file still listed in `extracted`.

@@ -67,6 +67,42 @@
     return total;
 }
 
+// The progress over the whole archive: the bytes inflated, kept or not, out of these and
+// the declared bytes still to come. What an entry declares but does not give leaves the
+// total, so the progress does not wait for refused entries.
+struct TProgressCount {
+    const TZipProgress& progress;
+    qint64 most;           // the total is no higher, unless more is inflated
+    qint64 ahead;          // declared by the entries not begun
+    qint64 entryLeft = 0;  // declared by the current entry, not inflated yet
+    qint64 inflated = 0;
+
+    void BeginEntry(qint64 declared) {
+        entryLeft = std::min(declared, ahead);
+        ahead -= entryLeft;
+    }
+
+    // Counts a piece of the current entry; false when the extraction is to stop.
+    bool Add(qint64 piece) {
+        inflated += piece;
+        entryLeft = std::max<qint64>(entryLeft - piece, 0);
+        return Report();
+    }
+
+    // Drops what the current entry did not give; false when the extraction is to stop.
+    bool EndEntry() {
+        if (entryLeft == 0) return true;
+        entryLeft = 0;
+        // Before the first byte there is no reported total to correct.
+        return inflated == 0 || Report();
+    }
+
+    bool Report() const {
+        const qint64 total = std::max(std::min(inflated + entryLeft + ahead, most), inflated);
+        return !progress || progress(inflated, total);
+    }
+};
+
 enum class TCopied { Done, TooLarge, Stopped, Failed };
 
 // Unpacks the current entry into target, holding what is actually inflated, and the packed
@@ -104,17 +140,16 @@
     if (!zip) return result;
     const QDir target(folder);
     // The progress runs over every byte inflated, kept or not; the limits count those kept.
-    const qint64 expected = std::min(DeclaredTotal(zip.get()), limits.totalBytes);
-    qint64 inflated = 0, kept = 0;
-    const auto report = [&](qint64 piece) {
-        inflated += piece;
-        return !progress || progress(inflated, std::max(expected, inflated));
-    };
+    TProgressCount count{progress, limits.totalBytes, DeclaredTotal(zip.get())};
+    qint64 kept = 0;
+    const auto report = [&](qint64 piece) { return count.Add(piece); };
     int status = unzGoToFirstFile(zip.get());
     while (status == UNZ_OK) {
         unz_file_info64 info{};
         char name[1024];
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return result;
+        const qint64 declared = Bounded(info.uncompressed_size);
+        count.BeginEntry(declared);
         // A name that does not fit is cut short and left without its end: never a path.
         const bool nameFits = info.size_filename < sizeof name;
         const QString entry = QString::fromUtf8(name, nameFits ? qsizetype(info.size_filename) : qsizetype(sizeof name));
@@ -125,7 +160,7 @@
             if (safe) TargetFor(target, entry);  // an empty folder of the archive
         } else if (!safe) {
             result.skipped << entry;
-        } else if (!budget.Allows(Bounded(info.uncompressed_size), Bounded(info.compressed_size))) {
+        } else if (!budget.Allows(declared, Bounded(info.compressed_size))) {
             result.tooLarge << entry;
         } else if (const QString path = TargetFor(target, entry);
                    path.isEmpty() || (QFileInfo::exists(path) && !(mayReplace && mayReplace(path)))) {
@@ -141,6 +176,10 @@
             case TCopied::Failed: return result;
             }
         }
+        if (!count.EndEntry()) {
+            result.cancelled = true;
+            return result;
+        }
         status = unzGoToNextFile(zip.get());
     }
     result.readable = status == UNZ_END_OF_LIST_OF_FILE;
